The file edit helpers do not understand a path written in double quotes, the form many tools use when they copy or print a path. The quotes end up in the folder and the name, a quoted shortcut is not recognised, a quoted absolute name gets the folder put in front, and browsing finds no start folder. A name that holds a semicolon also cannot be entered at all. A path or name that stands wholly in double quotes should mean the path between them, semicolons included. Text without such quotes must give the same results as today.

ParseFileEditText skips leading semicolons and spaces, cuts the rest at the first semicolon and drops the trailing spaces. It has no notion of a quoted path, so a double quote is an ordinary character to it. That causes two problems. The quotes stay in the folder and the name, where they match nothing on disk, because Windows does not allow a double quote in a file name. In addition, a semicolon always ends the path, although it is a legal character in a Windows file name, so such a name cannot be written in the control.

Take the text `"C:\My Docs\a;b.txt"; x`. Today the cut falls at the first semicolon, which leaves `"C:\My Docs\a`. The folder becomes `"C:\My Docs\` with the opening quote in front, and the name becomes `a`. With quotes understood, the closing quote is found at index 19, and the path is the 18 characters between the quotes. The folder is then `C:\My Docs\` and the name is `a;b.txt`.

The other helpers have the same gap when they receive a quoted path directly. IsShortcutName compares the last four characters, so for `"C:\a.lnk"` it looks at `lnk"` and answers false. PathInFolder decides whether a name is absolute from its first two characters, and for `"D:\b.txt"` these are the quote and the D. With the folder `C:\dir\` it therefore returns `C:\dir\"D:\b.txt"`, which is useless as a path. Once the quotes are taken off, it returns `D:\b.txt`.

Browsing goes wrong as well. DecideBrowseStart passes the full path as it stands to FindExistingFolder and then to the probe. If `C:\a` is a folder and `C:\a\b.txt` is a file, the quoted form `"C:\a\b.txt"` matches neither. FindExistingFolder cuts it at its backslashes, but every shorter path still starts with the quote, so both the folder and the name come out empty. The plain form gives `C:\a\` and `b.txt`, and the quoted form should give the same.

I could take quotes off in ParseFileEditText alone, because the control parses its window text there. But these helpers are called separately, and the control also gives paths to IsShortcutName, NameInFolder and DecideBrowseStart. If only the parser knew about quotes, the same quoted path would mean different things in neighbouring functions. I therefore want one rule in one place, which each function that takes a name or a path applies to its argument.

The rule needs two small helpers in the anonymous namespace. ClosingQuote answers where a quoted path at the start of a text ends, and this is what the parser needs, since more text may follow. WithoutQuotes handles an argument that is a single path: it removes the quotes only if the closing one is the last character, and returns any other argument unchanged. It builds on ClosingQuote, so both agree on what counts as quoted. Neither of them has to be known outside this file.

Another option is to let quotes switch a state on and off anywhere in the text, as a command line does. I decide against it. The text `"a.txt" "b.txt"` would then read as the single name `a.txt b.txt`, while the first name is clearly `a.txt`. A stray quote in the middle of a text would also swallow a semicolon that ends the path today. Accepting quotes only around the whole path is narrower and easier to predict.

For the same reason, the closing quote must be followed by the end of the text, a semicolon or a space. In `"C:\My Docs"\a.txt` the second quote is followed by a backslash, so reading only the quoted part would silently lose `\a.txt`. Such a text is not in the quoted form and keeps its present result, and so does a text whose opening quote is never closed. The user may still be typing the latter, and I see no reason to guess where the path is meant to end.

Quotes around nothing need a decision. For `""` the parser would otherwise produce an empty folder with an empty name, but an empty name stands for the folder itself, and here there is no folder. I return the result without a name, as for a text of only semicolons and spaces. The existing trim of trailing spaces still runs after the quotes are gone, so quotes around spaces end the same way. An unquoted path cannot be empty at that point, because it starts with a character that is neither a semicolon nor a space. A path such as `C:\a\` still yields its empty name.

Leading spaces between quotes remain part of the path. A file name may start with a space, and since the parser skips leading spaces outside quotes, quoting is a sensible way to write such a name. Shift-JIS needs no extra care in the search for the closing quote: the double quote is 0x22, while the second byte of a double-byte character is never below 0x40.

NameInFolder and PathInFolder take the quotes off the path or name but leave the folder argument alone, because the folder comes from parsing and is plain by then. The prefix test in NameInFolder remains byte for byte and case-sensitive. With the folder `C:\dir\`, the path `"C:\dir\a;b.txt"` now gives `a;b.txt`, where today it comes back whole with its quotes. For a path outside the folder, the quotes go too, so a caller sees a plain path either way. In PathInFolder, a quoted empty name gives the folder, just as an empty name does.

FindExistingFolder can be called on its own with a path, so it takes the quotes off itself. DecideBrowseStart needs the plain path anyway for the probe and for the file name, so it makes one and uses it for all three. Removing quotes a second time is harmless: a path that has just lost its quotes holds no further quote. One point still has to be checked in the control: if it writes a chosen name containing a semicolon back into its text, it probably has to put quotes around it. The header's remark that a semicolon ends the name now describes the unquoted form.

Tests should pin the two parser examples with a semicolon between the quotes and with a second quoted name after the first. They should also cover `""`, an unclosed quote, and a closing quote followed by a backslash, where the last two keep today's results. For the other helpers, one quoted shortcut, one quoted absolute and one quoted relative name are enough, together with a quoted path in the folder. The browse case should use a probe that knows only the plain paths, so that any quote that slips through shows up as an empty start folder.

@@ -2,7 +2,9 @@
  * Window-free helpers for the file edit control: splitting its text into folder and first name,
  * recognising shortcuts, moving names in and out of a folder, finding where browsing starts
  * through a caller-given probe, and placing the button's dots. The separator scans skip the byte
- * after any Shift-JIS lead byte.
+ * after any Shift-JIS lead byte. A name or path that stands wholly in double quotes means the path
+ * between them, so that a name with a semicolon can be written; any other quote is an ordinary
+ * character.
  */
 #include "widgets/FileEditRules.h"
 
@@ -56,6 +58,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The position of the quote that closes a double-quoted path at the start of the text, or npos
+// when the text does not start with one.
+std::size_t ClosingQuote(std::string_view text)
+{
+    if (text.empty() || text[0] != '"')
+        return std::string_view::npos;
+    // A quote is never the second byte of a double-byte character either.
+    const std::size_t nClose = text.find('"', 1);
+    if (nClose == std::string_view::npos || nClose + 1 == text.size())
+        return nClose;
+    // In "C:\My Docs"\a.txt the quotes hold only a part of the path: that is no quoted path.
+    const char cNext = text[nClose + 1];
+    return cNext == ';' || cNext == ' ' ? nClose : std::string_view::npos;
+}
+
+// A single path without the double quotes around it; a path that is not quoted stays as it is.
+std::string_view WithoutQuotes(std::string_view path)
+{
+    const std::size_t nClose = ClosingQuote(path);
+    if (nClose == std::string_view::npos || nClose + 1 != path.size())
+        return path;
+    return path.substr(1, nClose - 1);
+}
+
 } // namespace
 
 FileEditText ParseFileEditText(std::string_view text)
@@ -68,8 +94,16 @@
     std::string_view path = text.substr(nStart);
     // For "  ;C:\a\b.txt ; x" the path starts at index 3, is cut before the second semicolon and
     // loses its trailing space; the name is pushed even when empty, as for "C:\a\".
-    path = path.substr(0, path.find(';'));
+    // A quoted path ends at its closing quote instead, and a semicolon before that belongs to it.
+    const std::size_t nClose = ClosingQuote(path);
+    if (nClose == std::string_view::npos)
+        path = path.substr(0, path.find(';'));
+    else
+        path = path.substr(1, nClose - 1);
     path = path.substr(0, path.find_last_not_of(' ') + 1);
+    // Only quotes around nothing, or around spaces, leave no path here: a text without a name.
+    if (path.empty())
+        return parsed;
     const std::size_t nName = NameStart(path);
     parsed.strFolder.assign(path.substr(0, nName));
     parsed.names.emplace_back(path.substr(nName));
@@ -78,6 +112,8 @@
 
 bool IsShortcutName(std::string_view name)
 {
+    // The closing quote would otherwise be taken for the last character of the ending.
+    name = WithoutQuotes(name);
     if (name.size() < 4)
         return false;
     std::string ending;
@@ -88,21 +124,27 @@
 
 std::string NameInFolder(const std::string& strFolder, const std::string& strPath)
 {
+    // Only the path may be quoted; the folder is taken as it stands.
+    const std::string strPlain(WithoutQuotes(strPath));
     // The prefix test is byte for byte and case-sensitive.
-    if (!strFolder.empty() && strPath.compare(0, strFolder.size(), strFolder) == 0)
-        return strPath.substr(strFolder.size());
-    return strPath;
+    if (!strFolder.empty() && strPlain.compare(0, strFolder.size(), strFolder) == 0)
+        return strPlain.substr(strFolder.size());
+    return strPlain;
 }
 
 std::string PathInFolder(const std::string& strFolder, const std::string& strName)
 {
-    const bool bAbsolute =
-        (!strName.empty() && IsSeparator(strName[0])) || (strName.size() >= 2 && strName[1] == ':');
-    return bAbsolute ? strName : strFolder + strName;
+    // The quotes go first: they would hide the separator or the drive of an absolute name.
+    const std::string strPlain(WithoutQuotes(strName));
+    const bool bAbsolute = (!strPlain.empty() && IsSeparator(strPlain[0])) ||
+                           (strPlain.size() >= 2 && strPlain[1] == ':');
+    return bAbsolute ? strPlain : strFolder + strPlain;
 }
 
 std::string FindExistingFolder(std::string strPath, const PathProbe& probe)
 {
+    // The probe is asked for plain paths only.
+    strPath = std::string(WithoutQuotes(strPath));
     // With only "C:\a" existing, "C:\a\b\c.txt" is cut to "C:\a\b", then "C:\a", which gets its
     // backslash back: "C:\a\".
     while (!strPath.empty() && probe(strPath) != PathKind::Folder)
@@ -118,9 +160,11 @@
 BrowseStart DecideBrowseStart(const std::string& strFullPath, const PathProbe& probe)
 {
     BrowseStart start;
-    start.strFolder = FindExistingFolder(strFullPath, probe);
-    if (probe(strFullPath) == PathKind::File)
-        start.strName = strFullPath.substr(NameStart(strFullPath));
+    // The folder, the probe and the file's name all use the path without its quotes.
+    const std::string strPlain(WithoutQuotes(strFullPath));
+    start.strFolder = FindExistingFolder(strPlain, probe);
+    if (probe(strPlain) == PathKind::File)
+        start.strName = strPlain.substr(NameStart(strPlain));
     return start;
 }
 
